AudioCompressor refuses any source whose container states no duration: `compress()` throws `invalidDuration` even when every second of the sound can be decoded. Such sources should compress like any other, using a duration taken from the sound itself, and the result should report that duration. The extra work may cost time before progress starts, but only for these sources. If their sound cannot be read to its end, the call should fail with `encodeFailed`. Sources that state a duration must behave as they do today, including the refusal of infinite and too-short ones.

`checkedAudioSource` takes `asset.durationSeconds()` and throws `invalidDuration` when the value is not finite or does not exceed `minDurationSeconds`. `MediaAsset` uses NaN to mean that the container states no duration, so a file with perfectly decodable audio fails on the `std::isfinite` test. The tracks have already been found decodable at that point. The refusal is therefore about a missing header field and not about the sound.

The duration cannot simply be dropped or guessed. The encoding plan needs it to fit a size target, progress is measured against it, and the result carries it to the caller. An arbitrary placeholder would give a wrong bit rate for a request with `targetMaxBytes` and a meaningless `durationSeconds` in the result. What is needed is a real length, and the only remaining source for it is the sound.

The pieces for obtaining it are already here. A `TranscodeReader` with an `AudioTrackMixOutput` attached hands out the mixed samples one by one, and each `MediaSample` gives its presentation time. I can run that pair once without a writer, discard the samples and remember where the last one lies. This also measures on the timeline that the encoding pass will see, so the length and the later progress should agree, whatever the container does or does not say.

An alternative is to sum packet durations through the asset's demuxer context. That would avoid decoding, but it would bring raw FFmpeg calls into a file that otherwise works through the platform classes. Packet durations can also be missing in the very files that lack a header length. Decoding is slower, yet it relies on the same path that must succeed for the compression anyway.

`MediaSample` exposes only a start time and no length. The start of the last sample alone would make the measured duration short by one sample. I add the step between the last two starts, on the assumption that the last sample is about as long as the one before it. A shorter final sample makes the result too long by less than one step, which hardly matters for choosing a bit rate or for progress.

Presentation times may be NaN or infinite, so those samples are skipped. The remembered start begins as NaN and stays so if no sample has a usable time, and the sum is then NaN as well. That lets the existing test in `checkedAudioSource` refuse the source with `invalidDuration`, without a second kind of "unknown" to handle. The step is held at zero or above, so a start that goes backwards cannot add a negative step to the length.

Take a source whose container states nothing and whose samples start at 0, 0.02, 0.04 and so on up to 9.98 seconds. Under the present lines the duration is NaN, `std::isfinite` is false and the call throws `invalidDuration`. Under the new lines the last start is 9.98 and the last step is about 0.02, so the duration is about 10 seconds. That passes both tests, and the compression goes ahead.

Now take a source that states exactly 0.05 seconds. It is not NaN, so nothing is measured, and `!(duration > minDurationSeconds)` refuses it as it does now. An infinite stated duration also skips the measuring and fails the first test as before. I measure only for NaN because NaN is the documented sign of an absent value, whereas infinity or a tiny number is something that the container actually claims.

A source without a stated duration whose sound comes as one single sample starting at 0 has no step to add. Its measured length is 0, so it is still refused with `invalidDuration`. I accept this because one sample is normally a small fraction of a second, and inventing a length for it would be a guess. The refusal is also exactly what such a source gets today.

A null sample does not prove that the sound has ended, since reading may also have failed or the mix may have found it short. `encodeToTheEnd` already tells these cases apart by looking at `mix->error()` and then at the reader's status. The measuring pass needs the same judgement, or a damaged file would yield a plausible but short duration. I move both checks into a shared helper, in the same order and with the same messages, and call it from both passes.

Starting the reader and attaching the mix are also needed twice, so each gets a small helper that keeps its present message. `encodeFailure` has to move above them, because the measuring pass builds its own reader and must translate platform errors in the same way. In `encodeToTheEnd` the reader is still started before the writer, and the writer's status is still judged before the completeness of the read, so the error that wins in each situation does not change.

For measuring I ask for one channel. The length does not depend on the channel count, and mixing down to mono hands less data through the loop. The sample rate stays that of the encoding plan, so the time steps match those of the real pass. The samples are dropped as they arrive, so memory use does not grow with the length of the source.

Callers will notice two things for these sources besides the success itself. The sound is decoded twice, and no progress is reported during the first pass, because `onProgress` belongs to the encoding. A source that breaks off midway now gives `encodeFailed` with the reading error where it gave `invalidDuration`, which is the more useful answer. The check runs before the output file is created, so a failed measurement leaves no file behind.

A test should use a file whose container states no duration, confirm first that `MediaAsset` reports NaN for it, and then expect a completed result whose `durationSeconds` lies within a sample or so of the known length. A cut-off variant should expect `encodeFailed`, provided that its format lets the reader recognise the damage, which still has to be checked. Existing cases for sources with a stated duration should pass untouched, since they never enter the measuring pass.

@@ -1,10 +1,11 @@
 /*
  * Re-encodes the sound of a media file into a new AAC .m4a file. compress() first checks that the
- * source has decodable audio and a usable duration, then picks the rate and channels through
- * AudioEncodingPlan. It creates the output file, connects reader, mix and writer, and drives them
- * with a SingleAudioPump until the end. Platform errors raised while creating the output or
- * building the reader and writer come back as encodeFailed. The output path stays in a
- * TemporaryFileGuard until release() hands it to the result.
+ * source has decodable audio and a usable duration, decoding the sound once to measure it when the
+ * container states none. It then picks the rate and channels through AudioEncodingPlan, creates
+ * the output file, connects reader, mix and writer, and drives them with a SingleAudioPump until
+ * the end. Platform errors raised while creating the output or building a reader or the writer
+ * come back as encodeFailed. The output path stays in a TemporaryFileGuard until release() hands
+ * it to the result.
  */
 #include "VideoCore/Audio/AudioCompressor.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,57 @@
     return error ? std::string(error->what()) : fallback;
 }
 
+AudioCompressionError encodeFailure(const PlatformError& error) {
+    return AudioCompressionError::encodeFailed(error.what());
+}
+
+// The sound of `tracks` mixed at the encoder's rate, read through `reader`, which must not have
+// started yet. A mix that cannot be made throws encodeFailed with a fixed message.
+std::shared_ptr<AudioTrackMixOutput> attachMix(TranscodeReader& reader, const MediaAsset& asset,
+                                               const std::vector<AssetTrack>& tracks, int channelCount) {
+    auto mix = AudioTrackMixOutput::create(reader, asset, tracks, AudioEncodingPlan::sampleRate, channelCount);
+    if (!mix) throw AudioCompressionError::encodeFailed("Failed to attach audio reader/writer pipeline.");
+    return mix;
+}
+
+void startReader(TranscodeReader& reader) {
+    if (!reader.startReading()) throw AudioCompressionError::encodeFailed(describe(reader.error(), "Reader start failed."));
+}
+
+// Judges a pass over the source once `mix` gives no more samples: throws encodeFailed unless the
+// sound was read to its end.
+void requireCompleteRead(const TranscodeReader& reader, const AudioTrackMixOutput& mix) {
+    // Samples that stop because reading broke off, or short of the length the file states, are a
+    // failure, not a shorter recording.
+    if (mix.error()) throw AudioCompressionError::encodeFailed(mix.error()->what());
+    // A reader that is not completed stopped early, for example when the pump cancelled it after a
+    // refused append.
+    if (reader.status() != AssetReader::Status::completed)
+        throw AudioCompressionError::encodeFailed(describe(reader.error(), "Reading stopped before the end of the audio."));
+}
+
+// Where the sound ends on the source's timeline, found by decoding all of it and dropping the
+// samples; NaN when no sample has a usable time. One channel is enough to measure a length.
+double measuredDurationSeconds(const MediaAsset& asset, const std::vector<AssetTrack>& tracks) {
+    const auto reader =
+        translatingPlatformErrors([&] { return std::make_shared<TranscodeReader>(asset.url()); }, encodeFailure);
+    const auto mix = attachMix(*reader, asset, tracks, 1);
+    startReader(*reader);
+
+    // A sample tells only where it starts, so the last one is taken to be as long as the step
+    // that led to it.
+    double lastStart = std::numeric_limits<double>::quiet_NaN();
+    double lastStep = 0;
+    while (const auto sample = mix->copyNextSampleBuffer()) {
+        const double sampleStart = sample->presentationTimeSeconds();
+        if (!std::isfinite(sampleStart)) continue;
+        if (std::isfinite(lastStart)) lastStep = std::max(sampleStart - lastStart, 0.0);
+        lastStart = sampleStart;
+    }
+    requireCompleteRead(*reader, *mix);
+    return lastStart + lastStep;
+}
+
 // The audio tracks the mix decodes, and the duration the encoding is measured against.
 struct AudioSource {
     std::vector<AssetTrack> tracks;
@@ -56,15 +109,13 @@
 AudioSource checkedAudioSource(const MediaAsset& asset) {
     auto tracks = AudioTrackMixOutput::decodableAudioTracks(asset);
     if (tracks.empty()) throw AudioCompressionError::noAudioTrack();
-    const double duration = asset.durationSeconds();
-    // Infinite and NaN durations fail the first test, and a duration of exactly 0.05 s fails the
-    // second.
+    // NaN says that the container states no duration; only then is the sound decoded to measure it.
+    const double stated = asset.durationSeconds();
+    const double duration = std::isnan(stated) ? measuredDurationSeconds(asset, tracks) : stated;
+    // An infinite duration, or one that could not be measured either, fails the first test, and a
+    // duration of exactly 0.05 s fails the second.
     if (!std::isfinite(duration) || !(duration > minDurationSeconds)) throw AudioCompressionError::invalidDuration();
     return AudioSource{.tracks = std::move(tracks), .durationSeconds = duration};
-}
-
-AudioCompressionError encodeFailure(const PlatformError& error) {
-    return AudioCompressionError::encodeFailed(error.what());
 }
 
 std::filesystem::path createAudioOutputFile(const std::filesystem::path& sourceURL) {
@@ -89,11 +140,8 @@
                 std::make_shared<AudioFileWriter>(outputURL, settings.channelCount, settings.bitRateBps);
         },
         encodeFailure);
-    // The mix is created outside the translating wrapper; a null result is caught by the check
-    // below with a fixed message.
-    pipeline.mix = AudioTrackMixOutput::create(*pipeline.reader, asset, source.tracks, AudioEncodingPlan::sampleRate,
-                                               settings.channelCount);
-    if (!pipeline.mix) throw AudioCompressionError::encodeFailed("Failed to attach audio reader/writer pipeline.");
+    // The mix is created outside the translating wrapper; attachMix throws encodeFailed itself.
+    pipeline.mix = attachMix(*pipeline.reader, asset, source.tracks, settings.channelCount);
     return pipeline;
 }
 
@@ -101,7 +149,7 @@
 // throws encodeFailed.
 void encodeToTheEnd(const AudioPipeline& pipeline, double durationSeconds, const ProgressCallback& onProgress) {
     const auto& [reader, writer, mix] = pipeline;
-    if (!reader->startReading()) throw AudioCompressionError::encodeFailed(describe(reader->error(), "Reader start failed."));
+    startReader(*reader);
     if (!writer->startWriting()) {
         // The reader has already started, so it is cancelled before throwing rather than left
         // reading.
@@ -123,13 +171,8 @@
     if (writer->status() != AssetWriter::Status::completed)
         throw AudioCompressionError::encodeFailed(
             describe(writer->error() ? writer->error() : reader->error(), "Finish writing failed."));
-    // Samples that stop because reading broke off, or short of the length the file states, are a
-    // failure, not a shorter recording.
-    if (mix->error()) throw AudioCompressionError::encodeFailed(mix->error()->what());
-    // A reader that is not completed stopped early, for example when the pump cancelled it after a
-    // refused append.
-    if (reader->status() != AssetReader::Status::completed)
-        throw AudioCompressionError::encodeFailed(describe(reader->error(), "Reading stopped before the end of the audio."));
+    // A completed file still counts only when the whole source went into it.
+    requireCompleteRead(*reader, *mix);
 }
 
 } // namespace
